A network test cannot make the peer wait for a change in its session on drawn frames alone. Asking for the players runs network commands, which handle traffic themselves and so hide whether SHOWSCREEN does. Please add `drawplayers <count>` and `drawstate <state>`, which draw until the player count or network state is reached, or a frame limit passes, then answer in the form of `players` and `state`.

The peer exists partly to show that a program that only draws keeps its session. For messages there is already a wait of that kind, which draws frames until `count` flooded messages have arrived or 3000 frames have passed. Players have no equivalent. The `players` branch starts with NETNUMPLAYERS and goes on with NETGETPLAYERID_Str, and every network command handles the session's traffic before it answers. A test that sees a new player in that answer therefore cannot tell whether SHOWSCREEN or the question itself brought the news.

I add two waits that share one small helper. The helper calls SHOWSCREEN until a condition holds and gives up after 3000 frames, the same limit as the message wait. The conditions read `pZtNet->NumPlayers()` and `pZtNet->State()` directly, because ZtNetwork handles traffic in `Service`, and start-up hands that work to every frame step. Calling NETNUMPLAYERS inside the loop would be shorter, but it would handle the traffic itself and defeat the purpose. Repeating `players` from the test has the same flaw.

Take a host with player 1 named ann, while a joiner creates player 2 named bob. Today the test sends `players` and gets `players 2 1=ann,2=bob`, but NETNUMPLAYERS may have handled bob's arrival just before counting. With `drawplayers 2`, the peer draws until the network object counts two players and gives the same text, this time from drawing alone. Similarly, a joiner in state 3 whose host leaves should answer `drawstate 0` with `state 0` once a drawn frame has handled the end of the session.

The player wait compares for equality rather than for at least `count`, so that it also covers a player leaving: `drawplayers 1` waits while there are two. The cost is that a count which jumps past the target between two frames runs to the limit. The answer always carries the value found at the end, so a test recognises a timeout by a number that differs from the one it asked for. If the condition already holds, no frame is drawn. The list is also read through `GetPlayerID` and `GetPlayerName`, so that composing the answer handles no traffic either. NETPLAYERNAME_Str gives `NO_DATA` for an empty name while `GetPlayerName` gives an empty string, so I put `NO_DATA` in myself to keep both answers alike.

The existing `players` branch stays as it is, since tests probably rely on its handling of traffic. A test should have a joiner create a player and check that `drawplayers 2` on the host lists both names, then destroy that player and check that `drawplayers 1` lists the one that remains. Another should end the host and expect `state 0` from `drawstate 0` on the joiner. A count that is never reached should still produce an answer, with the actual number of players.

@@ -13,6 +13,33 @@
     std::string rest;
     std::getline(words, rest);
     return rest.empty() ? rest : rest.substr(1);
+}
+
+// Draws frames, and nothing else, until `reached` holds or 3000 frames have passed.
+template <class Condition>
+static void DrawUntilReached(Condition reached) {
+    for (int frame = 0; frame < 3000 && !reached(); ++frame) SHOWSCREEN();
+}
+
+// Waits by drawing alone for exactly `count` players. The answer has the form of "players", but
+// comes straight from the network object, so that composing it serves nothing.
+static std::string DrawUntilPlayers(int count) {
+    DrawUntilReached([count] { return pZtNet->NumPlayers() == count; });
+    const int players = pZtNet->NumPlayers();
+    std::string line = "players " + std::to_string(players);
+    for (int i = 0; i < players; ++i) {
+        const std::uint32_t id = pZtNet->GetPlayerID(i);
+        std::string name;
+        pZtNet->GetPlayerName(id, name);
+        line += (i == 0 ? " " : ",") + std::to_string(id) + "=" + (name.empty() ? "NO_DATA" : name);
+    }
+    return line;
+}
+
+// Waits by drawing alone for the network object's state; the answer has the form of "state".
+static std::string DrawUntilState(int state) {
+    DrawUntilReached([state] { return pZtNet->State() == state; });
+    return "state " + std::to_string(pZtNet->State());
 }
 
 // Draws frames, and nothing else, until `count` flooded messages for the player have arrived or
@@ -48,6 +75,14 @@
         for (int i = 0; i < count; ++i)
             pZtNet->SendMsg(from, to, "m" + std::to_string(from) + "-" + std::to_string(i), true);
         return "sent " + std::to_string(count);
+    }
+    if (command == "drawplayers") {
+        words >> count;
+        return DrawUntilPlayers(count);
+    }
+    if (command == "drawstate") {
+        words >> count;
+        return DrawUntilState(count);
     }
     if (command == "players") {
         std::string line = "players " + std::to_string(static_cast<int>(NETNUMPLAYERS()));
